The complex-arguments check compares a built-in's answer for complex values with its answer for the real parts. It cannot do this for a built-in that returns a struct or a list. Any two such answers look identical, so the built-in is accused of dropping the imaginary parts even when its fields differ or hold complex numbers, and the failure message shows an empty answer. Built-ins join this check by themselves, so the verdict must be right for these answers too. Compare structs and lists by their contents, count a complex number inside one as a complex answer, and cover the verdict with cases of its own.

The check reduces each evaluation to an `Answer`: whether it succeeded, whether it is complex, and a text that two answers are compared by. A real answer for complex values whose text equals the text for the real parts alone means that the imaginary parts were dropped. The verdict is therefore only as good as that text.

For numbers the text is good. `toComplexMatrix` takes complex and real matrices, scalars and logicals, and the text holds the size and both parts of each element at 17 digits. Everything else goes through `r.value.toString()`. That works for a `QString`, but `QVariant::toString()` gives an empty string for a `QVariantMap` and for a `QVariantList`.

The `complex` flag has the same blind spot. It is set when the value itself is a complex matrix or an `NVRComplex`, so a struct with a complex field counts as a real answer.

Take a built-in that answers `3+4i` with a struct whose `count` is 3 and `peak` is 5, and answers `3` with `count` 3 and `peak` 3. The imaginary part is plainly used, since the peak moves from 3 to 5. Under the present lines both texts are empty and `complex` is false, so `realOnly.text == withImag.text` holds and `EXPECT_FALSE` fails. The message then reads "answers" followed by nothing, which gives the author of the built-in no clue.

With the contents written out, the first answer becomes `struct{count=1x1 [3/0], peak=1x1 [5/0]}` and the second `struct{count=1x1 [3/0], peak=1x1 [3/0]}`. The texts differ, so the built-in passes. If it had really dropped the imaginary part, both texts would end in `peak=1x1 [3/0]`, and the failure would now show that text.

One way out would be to put each struct-returning name on the exemption list for answers that are real by nature. I reject that, because an exempt name skips the comparison altogether, so a built-in that really drops imaginary parts inside a struct would go unnoticed. It would also need a hand-made entry for every new built-in of this kind, while the names are meant to come from the table.

Instead I move the text into a recursive function, `describe`, which takes a `QVariant` and a pointer to the complex flag. A list becomes its elements in braces, a struct becomes its `name=value` pairs, and the number branch keeps its format. Recursion matters because a struct may hold a list, and a list may hold a struct or a matrix. `QVariantMap` iterates in key order, so the order in which fields were filled in cannot make two equal structs differ.

The flag is only ever set to true on the way down, so one complex number at any depth marks the whole answer as complex. This matches the treatment of a complex matrix, where one nonzero imaginary part is enough for the answer to be accepted. A struct with one complex field and one suspicious real field is therefore accepted as well. Judging each field separately would be a new and stricter rule, and it would misfire on fields such as a count, which rightly stay the same.

Texts need a little care once they sit inside lists. Without quotes, a list of `a` and `b` and a list holding the one text `a, b` would both read `{a, b}`. I therefore put every text in quotes, including one that is the whole answer. Equal texts stay equal and different texts stay different, so this changes no verdict between two text answers. Their failure message simply shows the quotes.

I test for text, lists and structs before calling `toComplexMatrix`. The present code already keeps a `QString` away from that call, and deciding on containers first means their handling does not depend on what the number reader makes of them. `QStringList` takes the same path as `QVariantList`, because `toList()` converts both. A value of any other type still falls back to `toString()`, so two values of a type with no text form still compare equal, exactly as today.

I also considered whether this can turn a passing case into a failing one. An answer pair passes the comparison today when it is refused, complex, or different in text. Refusals do not reach `describe`, and a value that is complex now is still marked complex. For the rest, the new text only adds detail where the old one was empty or unquoted, so texts that differ today still differ. For the names that answer by shape, numeric answers keep the same text, and the equality they are held to is the same.

The verdict itself is currently spread over a `continue` and an `EXPECT_FALSE` condition in the parameterised test. I gather it into `dropsImaginaryParts`, which is true for two successful answers with the same text when the one for complex values is not complex. The loop then asks that one question, and small cases can ask the same question without needing a built-in that happens to return a struct.

Those cases build an `EvaluationResult` directly from a `QVariant` and pass it through `answerOf`, so they exercise the same path as the table test. They should pin both directions for structs and for lists: differing contents are not a drop, and equal contents still are. The second half matters most, because a description that always differed would silence the check. The struct case also fixes the exact text, as that is what a failure message shows.

The remaining cases cover a complex scalar in a list inside a struct, a complex matrix in a field, and a struct that nests only real numbers, which must not count as complex. A last case holds the plain rules in place: equal numbers are a drop, a complex scalar is not, and a refusal on either side is not. None of these depends on how a particular built-in behaves, so they should hold for the program as it stands. I have not run them.

@@ -12,6 +12,8 @@
 #include "core/NVRComplexMatrix.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -66,30 +68,64 @@
     return names;
 }
 
-// The numbers of a value, both parts, in a form two answers compare by.
+// A value in a form two answers compare by: its numbers with both parts, its
+// texts, and the contents of its lists and structs. It is complex when a
+// complex number stands anywhere in it.
 struct Answer {
     bool ok = false;
     bool complex = false;
     QString text;
 };
 
+// The text of a value; sets *complex when the value is or holds a complex
+// number. Lists and structs are read element by element, as
+// QVariant::toString() is empty for them and would make any two look equal.
+QString describe(const QVariant& v, bool* complex)
+{
+    const int type = v.userType();
+    if (type == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(v.toString());
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList elements = v.toList();
+        QStringList parts;
+        for (const QVariant& element : elements)
+            parts << describe(element, complex);
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap fields = v.toMap();
+        QStringList parts;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            parts << it.key() + u'=' + describe(it.value(), complex);
+        return QStringLiteral("struct{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
+    if (isComplexMatrix(v) || type == nvrComplexTypeId())
+        *complex = true;
+    NVRComplexMatrix m;
+    if (!toComplexMatrix(v, &m))
+        return v.toString();
+    QStringList parts;
+    for (long long k = 0; k < m.numel(); ++k)
+        parts << QString::number(m.linear(k).real(), 'g', 17) + u'/' + QString::number(m.linear(k).imag(), 'g', 17);
+    return QStringLiteral("%1x%2 [%3]").arg(m.rows()).arg(m.cols()).arg(parts.join(u' '));
+}
+
 Answer answerOf(const EvaluationResult& r)
 {
     Answer a;
     a.ok = r.status == Success;
     if (!a.ok)
         return a;
-    a.complex = isComplexMatrix(r.value) || r.value.userType() == nvrComplexTypeId();
-    NVRComplexMatrix m;
-    if (r.value.userType() != QMetaType::QString && toComplexMatrix(r.value, &m)) {
-        QStringList parts;
-        for (long long k = 0; k < m.numel(); ++k)
-            parts << QString::number(m.linear(k).real(), 'g', 17) + u'/' + QString::number(m.linear(k).imag(), 'g', 17);
-        a.text = QStringLiteral("%1x%2 [%3]").arg(m.rows()).arg(m.cols()).arg(parts.join(u' '));
-    } else {
-        a.text = r.value.toString();
-    }
+    a.text = describe(r.value, &a.complex);
     return a;
+}
+
+// Whether the answer to complex values shows that their imaginary parts were
+// dropped: it is real and equals the answer for the real parts alone. A
+// refusal or a complex answer shows no such thing.
+bool dropsImaginaryParts(const Answer& withImag, const Answer& realOnly)
+{
+    return withImag.ok && !withImag.complex && realOnly.ok && realOnly.text == withImag.text;
 }
 
 struct Form {
@@ -116,6 +152,55 @@
         if (!skipped().contains(n) && std::find(out.begin(), out.end(), n) == out.end())
             out.push_back(n);
     return out;
+}
+
+// The answer of a built-in that returns `value`.
+Answer answerHolding(const QVariant& value)
+{
+    return answerOf(EvaluationResult(value, NvrValue(), valueTypeOf(value)));
+}
+
+QVariantMap structWithPeak(const QVariant& peak)
+{
+    return {{QStringLiteral("count"), 3.0}, {QStringLiteral("peak"), peak}};
+}
+
+TEST(ComplexArgumentsVerdict, StructsCompareByTheirFields)
+{
+    const Answer realOnly = answerHolding(structWithPeak(3.0));
+    EXPECT_EQ(realOnly.text.toStdString(), "struct{count=1x1 [3/0], peak=1x1 [3/0]}");
+    EXPECT_FALSE(dropsImaginaryParts(answerHolding(structWithPeak(5.0)), realOnly));
+    EXPECT_TRUE(dropsImaginaryParts(answerHolding(structWithPeak(3.0)), realOnly));
+}
+
+TEST(ComplexArgumentsVerdict, ListsCompareByTheirElements)
+{
+    const Answer realOnly = answerHolding(QVariantList{1.0, 3.0});
+    EXPECT_FALSE(dropsImaginaryParts(answerHolding(QVariantList{1.0, 5.0}), realOnly));
+    EXPECT_TRUE(dropsImaginaryParts(answerHolding(QVariantList{1.0, 3.0}), realOnly));
+
+    // Two texts are not one text with a comma in it.
+    const Answer twoTexts = answerHolding(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_FALSE(dropsImaginaryParts(answerHolding(QStringList{QStringLiteral("a, b")}), twoTexts));
+}
+
+TEST(ComplexArgumentsVerdict, ComplexNumberInsideMakesTheAnswerComplex)
+{
+    const QVariant scalar = QVariant::fromValue(NVRComplex{3.0, 4.0});
+    const NVRComplexMatrix row(NVRMatrixDouble(1, 2, 1.0), NVRMatrixDouble(1, 2, 2.0));
+    EXPECT_TRUE(answerHolding(structWithPeak(QVariantList{1.0, scalar})).complex);
+    EXPECT_TRUE(answerHolding(structWithPeak(QVariant::fromValue(row))).complex);
+    EXPECT_FALSE(answerHolding(structWithPeak(QVariantList{1.0, 3.0})).complex);
+}
+
+TEST(ComplexArgumentsVerdict, RefusalsAndComplexAnswersDropNothing)
+{
+    const Answer three = answerHolding(3.0);
+    const Answer refused = answerOf(makeResult(ArgumentError, QString()));
+    EXPECT_TRUE(dropsImaginaryParts(three, three));
+    EXPECT_FALSE(dropsImaginaryParts(answerHolding(QVariant::fromValue(NVRComplex{3.0, 4.0})), three));
+    EXPECT_FALSE(dropsImaginaryParts(refused, three));
+    EXPECT_FALSE(dropsImaginaryParts(three, refused));
 }
 
 class ComplexArguments : public EvaluatorFixture, public ::testing::WithParamInterface<QString> {};
@@ -134,9 +219,7 @@
         }
         if (realByNature().contains(name))
             continue;
-        if (!withImag.ok || withImag.complex)
-            continue; // refused, or a complex answer
-        EXPECT_FALSE(realOnly.ok && realOnly.text == withImag.text)
+        EXPECT_FALSE(dropsImaginaryParts(withImag, realOnly))
             << call.toStdString() << " answers " << withImag.text.toStdString()
             << ", the answer for the real parts alone: the imaginary parts were dropped";
     }
